The socket channel tests should fail when a connection loop does not end, but as written they can hang. A comment promises that a bounded wait prevents this, yet a timed-out check still leaves the test waiting for the loop on its way out. The wait for the refused connection has no limit at all. A failed test must end its own channel and leave no saved link for the next one. The suite should also check that a handshake completes only for an approved link, and that a requested stop ends a live channel as idle while keeping the link.

The fixture's `connect` saves the link and returns the `std::future<LoopResult>` of a `std::async` call made with `std::launch::async`. That call runs `runSocket` on its own thread for the whole life of one connection. The tests then wait ten seconds on the future and assert that it is ready before they read the result.

The weakness is in how such a future is destroyed. When the last reference to the shared state of a `std::async` task goes away, the destructor blocks until the task has finished. If `wait_for` times out, `ASSERT_EQ` records the failure and returns from the test body, and the local `channel` is destroyed next. That destructor waits for exactly the loop that has just been found not to end. The comment saying that such a loop fails the test instead of hanging it is therefore wrong.

The same thing happens on any other early return while a channel is live. In the approval test the refused connection is even more exposed, because `connect(link).get()` waits with no limit at all. If the service wrongly accepted the unapproved link and kept the socket open, that line would never return and the test would report nothing.

The program already offers the means to end a loop from outside. `runSocket` takes a `std::stop_token`, and its contract says that once a stop is requested the connection ends as idle without waiting for the next message. It also takes a `ready` callback that runs on the session's thread once the handshake has completed. The present call passes neither argument, so the tests can neither request a stop nor be told by the loop that its handshake has completed.

I want the running loop to be an object that owns its thread, its stop source and its handshake count. Its destructor requests the stop and only then lets the future be destroyed. Every exit from a test body then goes through the same cleanup, whether it is a normal end, a failed assertion or an exception. I call it `RunningChannel`, and `connect` returns one by value. It can be non-copyable, because returning a prvalue needs neither a copy nor a move.

One alternative is to keep the bare future and request a stop before each assertion that may return. That has to be remembered at every such place, and requesting the stop before reading the result could also change the result under test. Another alternative is a detached thread, which would avoid the blocking destructor. A detached loop would go on using the shared driver and the saved link while the next test runs, which is worse than a hang because it makes unrelated tests fail.

Member order matters in this class. The loop starts inside the constructor's initialiser list and takes copies of the handshake counter and the stop token, so both of those members must be initialised first. Declaring the future last gives that order. The destructor body runs before any member is destroyed, so the stop request always comes ahead of the blocking wait.

The counter is a `std::shared_ptr` to an atomic integer. It is atomic because the callback increments it on the session's thread while the test reads it on its own. It is shared because the session may still hold the callback after `runSocket` has returned, and a reference into an object on the test's stack could dangle by then. The link is copied into the lambda, as it is now, for the same reason.

Waiting and reading the result become one operation, `ended()`. It returns an optional `LoopResult`, which is empty when the loop still runs after ten seconds. A test can compare that directly with the expected result, so a timeout and a wrong result both show up as a failed comparison. Because `ended()` takes the future's value, it may yield a result only once per channel, and the comment on it says so. Each test asks each channel exactly once.

Take the first test with a loop that ignores the dropped connection. Under the present lines `wait_for` gives `std::future_status::timeout`, the assertion returns, and the destructor of `channel` blocks for as long as the loop runs. Under the new lines `ended()` gives an empty optional, the comparison with `LoopResult::idle` fails, and the remaining log checks still run. Leaving the body then requests the stop, `runSocket` returns, and the suite goes on. When all is well, both forms see `LoopResult::idle`.

Now take the link that has not been approved. Today the test checks that the loop returns `LoopResult::closed`, and that would also hold if the service accepted the handshake and closed the socket a moment later. With the counter, a refused handshake gives `closed` and 0 handshakes, while accept-then-close gives `closed` and 1, so the new check tells them apart. The approved channel in the same test should count exactly 1, and so should the channel that carries the two browser jobs.

The saved link needs the same care on failure paths. The approval test calls `clearLink` as its last statement, so an earlier fatal assertion skips it and the next test starts linked. A `TearDown` in the fixture runs after the body in either case, and by then the local channel has already been destroyed. The explicit `clearLink` before the drop in the first test has to stay, because it is what makes that loop end as idle. Clearing a second time should be harmless, since the function only has to leave no link behind.

The stop path deserves a test of its own, since the cleanup now depends on it. The test waits until one handshake has completed, requests the stop while the service is still up, and expects `LoopResult::idle` within the ten seconds. It also expects `loadLink()` to equal the link that was saved. That separates this idle from the one in the first test, where the link had been removed. Without the wait for the handshake, the stop could arrive before anything was connected and the test would show much less.

One limit remains. If `runSocket` itself ignored a stop request, the destructor would still block, because a thread that uses the shared driver cannot be abandoned safely. A job in progress also has to finish before the loop returns, which is probably bounded by the driver's own time limits. The existing checks on jobs, tokens, heartbeats and logs keep their expectations, and I only replace how the tests own the loop and wait for it.

@@ -24,10 +24,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 using namespace corvane;
 using test::eventually;
+
+// One run of the socket channel on its own thread. The loop is asked to stop when the object goes
+// away, so a test that fails early does not hang on a connection that is still alive.
+class RunningChannel {
+public:
+    // The lambda copies all it uses, so the loop keeps no reference to this object or to the
+    // caller's link.
+    explicit RunningChannel(const CompanionLink &link)
+        : loop_(std::async(std::launch::async, [link, count = handshakes_, stopping = stop_.get_token()] {
+            return runSocket(link, test::testDriver(), platform::UrlSession::shared(), {}, [count] { ++*count; },
+                             stopping);
+        }))
+    {
+    }
+    // The future waits for the loop when it is destroyed, so the loop is told to end first.
+    ~RunningChannel() { stop(); }
+    RunningChannel(const RunningChannel &) = delete;
+    RunningChannel &operator=(const RunningChannel &) = delete;
+
+    void stop() { stop_.request_stop(); }
+    // How many handshakes the service has completed with this channel.
+    int handshakes() const { return *handshakes_; }
+    // How the loop ended, or none when it still runs after ten seconds. The result is taken: once
+    // there was one, do not ask again.
+    std::optional<LoopResult> ended()
+    {
+        if (loop_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return loop_.get();
+    }
+
+private:
+    std::stop_source stop_;
+    // Shared, because the session may hold the callback for longer than the loop runs.
+    std::shared_ptr<std::atomic<int>> handshakes_ = std::make_shared<std::atomic<int>>(0);
+    std::future<LoopResult> loop_; // last: the loop starts with the other members in place
+};
 
 // The suite starts the stage once and serves one form page. Each test links to a development chat
 // service and runs the socket channel on its own thread.
@@ -42,15 +84,15 @@
         });
     }
 
-    // Runs the channel for `link` until the test ends it.
-    std::future<LoopResult> connect(const CompanionLink &link)
-    {
-        // The link is saved before the loop starts. The lambda copies link, so the thread keeps no
-        // reference to the caller's object, and the future yields the loop's LoopResult when it
-        // ends.
+    // Later tests start unlinked, also after a test that failed halfway.
+    void TearDown() override { clearLink(); }
+
+    // Runs the channel for `link` until the loop ends or the returned object goes away.
+    RunningChannel connect(const CompanionLink &link)
+    {
+        // The link is saved before the loop starts.
         saveLink(link);
-        return std::async(std::launch::async,
-                          [link] { return runSocket(link, test::testDriver(), platform::UrlSession::shared()); });
+        return RunningChannel(link);
     }
 };
 
@@ -61,7 +103,7 @@
     test::DevChat chat;
     ASSERT_TRUE(chat.started());
     const CompanionLink link {chat.origin(), newLinkToken()};
-    std::future<LoopResult> channel = connect(link);
+    RunningChannel channel = connect(link);
 
     const QString page = QString::fromLatin1(pages->url("/form.html"));
     // /open runs first so that /view describes the form page it loaded.
@@ -104,15 +146,32 @@
     // to end as idle, not closed.
     clearLink();
     chat.post("/dev/drop", {});
-    // The wait is bounded at ten seconds, so a loop that never ends fails the test instead of
-    // hanging it.
-    ASSERT_EQ(channel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(channel.get(), LoopResult::idle);
+    // The wait is bounded, and a loop that outlasts it is stopped at the end of the test.
+    EXPECT_EQ(channel.ended(), LoopResult::idle);
+    // Both jobs travelled over the one connection.
+    EXPECT_EQ(channel.handshakes(), 1);
 
     // The token travelled on every result, and never into the log.
     EXPECT_FALSE(home->events(QStringLiteral("job.done")).isEmpty());
     // The log is read as raw bytes and searched for the token's UTF-8 form.
     EXPECT_FALSE(test::readFile(home->logDir() + QStringLiteral("/events.log")).contains(link.token.toUtf8()));
+}
+
+// A requested stop ends a live channel as idle, although the service keeps the socket open and
+// the link is still saved.
+TEST_F(ChatEndToEnd, AStopEndsALiveChannelAndKeepsTheLink)
+{
+    test::DevChat chat;
+    ASSERT_TRUE(chat.started());
+    const CompanionLink link {chat.origin(), newLinkToken()};
+    RunningChannel channel = connect(link);
+    // Only a channel that is connected shows that the stop ends a connection.
+    ASSERT_TRUE(eventually([&] { return channel.handshakes() == 1; }));
+
+    channel.stop();
+    EXPECT_EQ(channel.ended(), LoopResult::idle);
+    // Unlike a disconnect by the user, a stop does not unlink.
+    EXPECT_EQ(loadLink(), link);
 }
 
 // Covers the approval cycle: refused before approval, accepted after a POST to the connect page,
@@ -124,7 +183,9 @@
     const CompanionLink link {chat.origin(), newLinkToken()};
 
     // Before approval the handshake is refused: a failed receive.
-    EXPECT_EQ(connect(link).get(), LoopResult::closed);
+    RunningChannel refused = connect(link);
+    EXPECT_EQ(refused.ended(), LoopResult::closed);
+    EXPECT_EQ(refused.handshakes(), 0);
     // The failed receive is logged with the host the channel reached, the local service at
     // 127.0.0.1.
     EXPECT_EQ(home->logged(QStringLiteral("socket.recv-fail")).last()["host"], QStringLiteral("127.0.0.1"));
@@ -138,7 +199,7 @@
     // ends after one reply.
     EXPECT_EQ(approved.status, 200);
 
-    std::future<LoopResult> channel = connect(link);
+    RunningChannel channel = connect(link);
     const QJsonObject health = chat.runJob(QStringLiteral("/health"), {}, 30);
     EXPECT_EQ(health.value(QStringLiteral("socket")).toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("Chrome debugging is on."));
@@ -147,10 +208,8 @@
 
     // A hang-up revokes the token: the service closes the socket.
     hangUp(link, platform::UrlSession::shared());
-    ASSERT_EQ(channel.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The link is still saved when the service closes this socket, so the loop reports closed,
-    // unlike the idle result after clearLink in the other test.
-    EXPECT_EQ(channel.get(), LoopResult::closed);
-    // Removes the saved link so that later tests start unlinked.
-    clearLink();
+    // unlike the idle result after clearLink in the first test.
+    EXPECT_EQ(channel.ended(), LoopResult::closed);
+    EXPECT_EQ(channel.handshakes(), 1);
 }
